The operand tests leave part of the substitution contract unchecked. P4 is always 0 in them, so a fault in how that operand gets its kind or value would go unnoticed. The test that claims to cover the kinds of all five operands looks at one. No set line stores to S or reads from W, and the large out-of-range P5 would still read 0 if the index were cut to 16 bits. Please extend the tests so that P1 to P5 are checked against F, S and W, including index limits, single lookup, unused kind bits and conditions with mixed arrays.

The helper Line is where the gap starts. It builds a LineRec with a fixed 0 in the P4 slot, and its own comment admits that these tests never give P4 a kind or a value. ResolveCommand is declared to replace each variable operand from P1 to P5, so one of its five operands has no coverage at all. If P4 were skipped, or read with the kind bits of P3, these tests would still pass.

The second gap is in the test of the wide operand. Its comment says that the show bit and the kinds of all five operands come along, but the only kind it checks is c.Kind.Kind[4]. The line it resolves has the kinds word 0x8000 | (3u << 8), which leaves the first four kinds at 0 anyway. Even a comparison of the whole array there would say little about the lower bits, so the word needs different kinds in it.

The third gap is about array choice. The set test stores into F and W, and takes its sources from F, from S and from a literal. S is never the destination of a successful store, and W is never the source of a short operand. One more set line closes both: S12 := W20 with the kinds word 0x000E, where P1 has kind 2 and P2 has kind 3. With W20 at 55, S12 must become 55, while F12 and W12 stay at 0.

The most interesting gap is the index 100000 given to a W-kind P5. The check expects 0, and that is right, but it proves less than it seems to. Cut to a signed 16-bit value, 100000 becomes -31072, which is also outside 1..512. An implementation that wrongly narrowed the index would therefore read 0 as well. The index 65537 separates the two behaviours: its low 16 bits are 1, so a narrowed index would read W1, which holds 7 in that test, whereas the correct answer is 0.

Read and Store both take a 32-bit index, so I also call them directly with 65537. The Store call needs no check of its own, because the loop right after it already asserts that every element of the three arrays is still 7. A store that wrapped to W1 would put 99 there and stop that loop at its first element.

To reach P4, I give Line a p4 parameter between p3 and p5. The alternative is to append it after p5, which would leave the existing calls untouched. I prefer the P1..P5 order, because LineRec stores its operands that way and a call with seven arguments then reads like the record itself. An order of P1, P2, P3, P5, P4 would invite mistakes in each new test.

The price is that each call that passes P5 needs one more 0, and this needs care, because a forgotten call still compiles. The literal 70000 would land in p4 and P5 would become 0, so that check would fail and show the mistake. The 100000 call is worse: P5 would be 0, W0 reads 0, and the check would pass without testing anything. The calls that give P5 a value are the three value checks, the show-bit line and the 100000 line, and all of them move to the new order.

For the main coverage I want a loop over operands and kinds rather than fifteen handwritten cases. The operands are written as 11 to 15, and the arrays hold 100, 200 or 300 plus the index at those places. Since the kind numbers are 1, 2 and 3, the expected value is the written operand plus 100 times its kind. That also covers the literal kind, where nothing is added.

Take P4 written as 14 with kind 2, which is the kinds word 0x0080. The correct result is 11, 12, 13, 214, 15. If P4 took its kind from the neighbouring bits 4-5, it would arrive as 14, and if it read W it would arrive as 314. Today's helper cannot even express this line. Comparing all five operands at once matters here, because it also catches a kind that leaks into an operand that should stay literal. A small helper that collects P1 to P5 into one array keeps that comparison to a single line.

Substitution should also happen only once per operand. With F1 at 2 and F2 at 3, five F-kind operands written as 1 must all arrive as 2, and a second lookup would give 3. The same line shows that WrittenP1 stays at 1 while P1 becomes 2, which is the distinction RunSet depends on when it stores. I check Code and Kinds there too, because ScriptCommand is documented to carry the kinds word as stored.

Bits 10 to 14 of the kinds word are documented as unused, with bit 15 as the show bit. A line with 0x7C00 must therefore keep its five operands as literals and leave Show false, while Kinds still reports 0x7C00. I fill the three arrays with 7 and write the operands as 1 to 5, so any accidental lookup changes a value.

The index limits deserve the same breadth. Inside the loop over bad indices, F and W are read but S is not, so I add S, and I resolve a line in which all five operands are W-kind and carry the bad index. For the valid limits, F1 and F512 hold 1 and 512 at the end of that test, which makes them poor witnesses: a value equal to its index looks just like an unsubstituted literal. S still holds 7 throughout, so I read indices 1 and 512 from S instead and expect 7 for each operand.

The condition test resolves both compared operands from F, and both values are -5. I add a line with P2 from S and P3 from W, using code 0x72, which holds on less-than. With S3 at -6 and W4 at -4 the condition holds. If both operands came from F it would compare -5 with -5 and fail, so the outcome depends on the right arrays. The key still has to arrive as 9.

Each new expectation follows from the declared contract of ResolveCommand, Read and Store, so the interpreter code should need no change. The existing checks all remain, and the show-bit line keeps W as the kind of P5 so that its old check still applies. The comment on the bit layout also has to name P4 in bits 6-7, because it currently skips from P3 to P5.

@@ -14,9 +14,17 @@
     ScriptVars Vars() { return ScriptVars{F, S, W}; }
 };
 
-// P4 is always 0 here, so these tests never give P4 a kind or a value.
-LineRec Line(uint16_t code, uint16_t kinds, int16_t p1, int16_t p2 = 0, int16_t p3 = 0, int32_t p5 = 0) {
-    return LineRec{code, kinds, p1, p2, p3, 0, p5};
+// The operands come in the order P1..P5, as in LineRec, and those left out are 0.
+LineRec Line(uint16_t code, uint16_t kinds, int16_t p1, int16_t p2 = 0, int16_t p3 = 0, int16_t p4 = 0,
+             int32_t p5 = 0) {
+    return LineRec{code, kinds, p1, p2, p3, p4, p5};
+}
+
+using OperandValues = std::array<int32_t, kOperandCount>;
+
+// P1..P5 of a resolved command in one array, so that a test can compare all five at once.
+OperandValues Operands(const ScriptCommand& c) {
+    return OperandValues{c.P1, c.P2, c.P3, c.P4, c.P5};
 }
 
 // A set line as the interpreter runs it: resolve, then store P2 into P1 as written.
@@ -28,13 +36,14 @@
     v.Vars().Store(c.Kind.Kind[0], c.WrittenP1, c.P2);
 }
 
-// Each operand has two bits of the kinds word, with P1 in bits 0-1, P2 in bits 2-3, P3 in bits 4-5
-// and P5 in bits 8-9. A kind of 0 is a literal, 1 is F, 2 is S and 3 is W. For example, 0x0009
+// Each operand has two bits of the kinds word, with P1 in bits 0-1, P2 in bits 2-3, P3 in bits 4-5,
+// P4 in bits 6-7 and P5 in bits 8-9. A kind of 0 is a literal, 1 is F, 2 is S and 3 is W. 0x0009
 // gives P1 kind 1 and P2 kind 2.
 TEST(ScriptOperands, KindsWordSelectsTheArrayOfEachOperand) {
     VarArrays v;
     v.F[20 - 1] = 33;
     v.S[20 - 1] = 44;
+    v.W[20 - 1] = 55;
     RunSet(v, 0x0005, 10, 20);  // F10 := F20
     EXPECT_EQ(v.F[10 - 1], 33);
     RunSet(v, 0x0009, 11, 20);  // F11 := S20
@@ -43,6 +52,11 @@
     RunSet(v, 0x0003, 10, 20);  // W10 := 20
     EXPECT_EQ(v.W[10 - 1], 20);
     EXPECT_EQ(v.F[10 - 1], 33);
+    // S as the destination and W as the source; variable 12 of the other arrays stays 0.
+    RunSet(v, 0x000E, 12, 20);  // S12 := W20
+    EXPECT_EQ(v.S[12 - 1], 55);
+    EXPECT_EQ(v.F[12 - 1], 0);
+    EXPECT_EQ(v.W[12 - 1], 0);
 
     // A literal destination stores nothing anywhere.
     const VarArrays before = v;
@@ -51,6 +65,52 @@
     EXPECT_EQ(v.F, before.F);
     EXPECT_EQ(v.S, before.S);
     EXPECT_EQ(v.W, before.W);
+}
+
+TEST(ScriptOperands, EachOperandFollowsItsOwnTwoKindBits) {
+    VarArrays v;
+    // The operands are written as 11..15. The arrays hold different values there, so a result
+    // shows both the array and the index it was read from.
+    for (int i = 11; i <= 15; ++i) {
+        v.F[i - 1] = int16_t(100 + i);
+        v.S[i - 1] = int16_t(200 + i);
+        v.W[i - 1] = int16_t(300 + i);
+    }
+    for (int operand = 0; operand < kOperandCount; ++operand) {
+        for (int kind = kKindLiteral; kind <= kKindWork; ++kind) {
+            const uint16_t kinds = uint16_t(kind << (2 * operand));
+            const ScriptCommand c = ResolveCommand(Line(0x10, kinds, 11, 12, 13, 14, 15), v.Vars());
+            // The other four operands are literals and stay as written.
+            OperandValues expected{11, 12, 13, 14, 15};
+            expected[operand] += 100 * kind;
+            EXPECT_EQ(Operands(c), expected) << "operand " << operand << ", kind " << kind;
+        }
+    }
+}
+
+TEST(ScriptOperands, VariableOperandsAreLookedUpOnce) {
+    VarArrays v;
+    // F1 holds 2 and F2 holds 3, so an operand that was looked up twice would arrive as 3.
+    v.F[1 - 1] = 2;
+    v.F[2 - 1] = 3;
+    const ScriptCommand c = ResolveCommand(Line(0x50, 0x0155, 1, 1, 1, 1, 1), v.Vars());
+    EXPECT_EQ(Operands(c), (OperandValues{2, 2, 2, 2, 2}));
+    // The destination index, the code and the kinds word stay as the line has them.
+    EXPECT_EQ(c.WrittenP1, 1);
+    EXPECT_EQ(c.Code, 0x50);
+    EXPECT_EQ(c.Kinds, 0x0155);
+}
+
+TEST(ScriptOperands, UnusedKindBitsChangeNoOperand) {
+    VarArrays v;
+    v.F.fill(7);
+    v.S.fill(7);
+    v.W.fill(7);
+    // 0x7C00 sets bits 10-14, which belong to no operand and are not the show bit.
+    const ScriptCommand c = ResolveCommand(Line(0x10, 0x7C00, 1, 2, 3, 4, 5), v.Vars());
+    EXPECT_EQ(Operands(c), (OperandValues{1, 2, 3, 4, 5}));
+    EXPECT_FALSE(c.Kind.Show);
+    EXPECT_EQ(c.Kinds, 0x7C00);
 }
 
 TEST(ScriptOperands, ConditionOperandsAreVariablesWhileTheKeyStaysLiteral) {
@@ -65,6 +125,13 @@
     EXPECT_EQ(c.P2, -5);
     EXPECT_EQ(c.P3, -5);
     EXPECT_TRUE(ConditionHolds(c.Code, c.P2, c.P3));
+
+    // 0x0038 takes P2 from S and P3 from W. 0x72 holds on less-than: -6 < -4, but not F3 < F4.
+    v.S[3 - 1] = -6;
+    v.W[4 - 1] = -4;
+    const ScriptCommand mixed = ResolveCommand(Line(0x72, 0x0038, 9, 3, 4), v.Vars());
+    EXPECT_EQ(mixed.P1, 9);
+    EXPECT_TRUE(ConditionHolds(mixed.Code, mixed.P2, mixed.P3));
 }
 
 TEST(ScriptOperands, WideOperandReadsAVariableSignExtended) {
@@ -73,12 +140,15 @@
     v.S[7 - 1] = 31000;
     // P5 is 32 bits wide. W7 = -3 stays -3 after sign extension, S7 gives 31000, and a literal
     // 70000 keeps its bits above 16.
-    EXPECT_EQ(ResolveCommand(Line(0x10, 3u << 8, 0, 0, 0, 7), v.Vars()).P5, -3);
-    EXPECT_EQ(ResolveCommand(Line(0x10, 2u << 8, 0, 0, 0, 7), v.Vars()).P5, 31000);
-    EXPECT_EQ(ResolveCommand(Line(0x10, 0, 0, 0, 0, 70000), v.Vars()).P5, 70000);
-    // The show bit and the kinds of all five operands come along.
-    const ScriptCommand c = ResolveCommand(Line(0x11, 0x8000 | (3u << 8), 2, 0, 0, 7), v.Vars());
+    EXPECT_EQ(ResolveCommand(Line(0x10, 3u << 8, 0, 0, 0, 0, 7), v.Vars()).P5, -3);
+    EXPECT_EQ(ResolveCommand(Line(0x10, 2u << 8, 0, 0, 0, 0, 7), v.Vars()).P5, 31000);
+    EXPECT_EQ(ResolveCommand(Line(0x10, 0, 0, 0, 0, 0, 70000), v.Vars()).P5, 70000);
+    // The show bit and the kinds of all five operands come along. 0x0339 is F, S, W, literal, W.
+    const ScriptCommand c = ResolveCommand(Line(0x11, 0x8000 | 0x0339, 2, 0, 0, 0, 7), v.Vars());
+    const std::array<uint8_t, kOperandCount> kinds{kKindScenario, kKindSystem, kKindWork, kKindLiteral,
+                                                   kKindWork};
     EXPECT_TRUE(c.Kind.Show);
+    EXPECT_EQ(c.Kind.Kind, kinds);
     EXPECT_EQ(c.Kind.Kind[4], kKindWork);
 }
 
@@ -90,19 +160,31 @@
     // The extremes -32768 and 32767 are included so that no index can wrap into range.
     for (int16_t index : {int16_t(0), int16_t(513), int16_t(-1), int16_t(-32768), int16_t(32767)}) {
         EXPECT_EQ(v.Vars().Read(kKindScenario, index), 0) << index;
+        EXPECT_EQ(v.Vars().Read(kKindSystem, index), 0) << index;
         EXPECT_EQ(v.Vars().Read(kKindWork, index), 0) << index;
+        // 0x03FF makes all five operands W variables.
+        const LineRec line = Line(0x10, 0x03FF, index, index, index, index, index);
+        EXPECT_EQ(Operands(ResolveCommand(line, v.Vars())), OperandValues{}) << index;
         RunSet(v, 0x0001 | 0x0000, index, 99);  // F[index] := 99
         RunSet(v, 0x0002, index, 99);
         RunSet(v, 0x0003, index, 99);
     }
     // A W-kind P5 of 100000 is out of range, so it reads 0 like the short indices.
-    EXPECT_EQ(ResolveCommand(Line(0x10, 3u << 8, 0, 0, 0, 100000), v.Vars()).P5, 0);
+    EXPECT_EQ(ResolveCommand(Line(0x10, 3u << 8, 0, 0, 0, 0, 100000), v.Vars()).P5, 0);
+    // The low 16 bits of 65537 are 1, so an index cut to 16 bits would reach W1 here.
+    EXPECT_EQ(ResolveCommand(Line(0x10, 3u << 8, 0, 0, 0, 0, 65537), v.Vars()).P5, 0);
+    EXPECT_EQ(v.Vars().Read(kKindWork, 65537), 0);
+    v.Vars().Store(kKindWork, 65537, 99);
     for (int i = 0; i < kScriptVarCount; ++i) ASSERT_TRUE(v.F[i] == 7 && v.S[i] == 7 && v.W[i] == 7) << i;
     // 1 and 512 are the first and last variables.
     RunSet(v, 0x0001, 1, 1);
     RunSet(v, 0x0001, 512, 512);
     EXPECT_EQ(v.F.front(), 1);
     EXPECT_EQ(v.F.back(), 512);
+    // Both limits are readable through every operand. S still holds 7 throughout, which no literal
+    // 1 or 512 can be mistaken for.
+    const ScriptCommand c = ResolveCommand(Line(0x10, 0x02AA, 1, 512, 1, 512, 512), v.Vars());
+    EXPECT_EQ(Operands(c), (OperandValues{7, 7, 7, 7, 7}));
 }
 
 TEST(ScriptArithmetic, SixteenBitWrapTruncationAndDivisionByZero) {
